Saving the cache store mixes three concerns in one deeply nested callback: which verdict of a file wins, how entries are ordered, and how many fit the budget. The rules are hard to pick out from the code around them, and the encoded size of every kept entry is worked out twice. Please make the merge rule and the budget rule readable on their own, and size each entry at most once per save. What ends up in the store must stay exactly as it is now: the same winners, the same usedAt values, the same order and the same cut-off.

The callback that save() passes to StoreFile::update does several things inline. It settles conflicts between a stored verdict and this run's verdict, flattens the map into a vector, sorts that vector, cuts it to the budget and encodes it. The two parts that carry real policy, the conflict rule and the cut-off, sit several levels deep. Their explanatory comments are wedged between loop bodies and a sort comparator. Nothing here gives a wrong result, but anyone who wants to check a rule has to read around the plumbing first.

There is also a small piece of repeated work. The while loop calls StoreCodec::encodedSize(out[keep]) in its condition and then calls it again in its body to add the same number to bytes. Each entry that is kept is therefore sized twice, and the entry that stops the loop is sized once. The cost is probably minor, but the two calls have to agree for the total to be right, and keep++ hidden inside the second call makes the loop harder to read than it should be.

I want two functions in the unnamed namespace: mergeVerdict for one pair of verdicts, and keepMostRecent for the ordering and the cut. Private members of CacheStore would also work, but they would need declarations in the header, and neither rule needs any state of the object. The conflict rule needs two FileVerdict values, and the cut needs a vector and a number. Free functions make that independence obvious. I leave the flattening loop and the encode call in the callback, because they are plain steps that read well in sequence once the policy is out of the way.

For the conflict rule I turn the condition around into an early return. Today an existing entry is replaced when its recordedNs is less than or equal to this run's, so the function returns when stored.recordedNs is greater than mine.recordedNs. A tie still goes to this run. If the stored verdict was recorded at 5 and used at 9, and this run's was recorded at 7 and used at 8, both forms give this run's verdict with usedAt 9. With the two swapped, so that the stored verdict has 7 and 8 and this run's has 5 and 9, both forms leave the stored entry alone and its usedAt stays 8.

That second case rules out a tempting simplification. Taking the maximum of usedAt before comparing the records would look tidier, but it would raise usedAt on a stored entry that wins, and so change its place in the order. The maximum therefore has to stay after the early return. The callback still calls the rule only when try_emplace reports that the path was already there, since a freshly added entry has nothing to be merged with.

For the cut-off I add each entry's size to bytes first and stop when the total exceeds the budget, counting the entry only if it did not. Take a budget of 100 and sizes of 60, 50 and 30. The present loop sizes the first entry twice and the second once, stops because 110 is over 100, and keeps one entry. The new loop sizes the first two entries once each, stops at the same 110 and also keeps one. On that exit bytes includes the rejected entry, which is harmless because nothing reads it afterwards.

The boundary stays inclusive: sizes of 60 and 40 under a budget of 100 are both kept, before and after. The third entry of 30 in the first example is still not tried, although it would fit beside the 60, because the cut is a prefix of the order and not a best fit. The comparator keeps its two keys, usedAt descending and then path ascending, so equal use times still give a repeatable order.

Tests cannot reach functions in an unnamed namespace, so any check goes through saveNow and loadNow, as the store's tests already do. They already have the case where an older verdict of a shared file is written last and must not win. Beyond that, the points worth pinning down are a tie in recordedNs, the later usedAt surviving a replacement, a budget that is met exactly, and a small entry behind one that does not fit.

@@ -17,6 +17,37 @@
 
 void tell(const QString& line) {
     std::fprintf(stderr, "quorna: %s\n", line.toLocal8Bit().constData());
+}
+
+// Puts this run's verdict of a file in place of the stored one, unless the stored record is newer.
+// usedAt keeps the later use: stored recorded 5 and used 9, this run recorded 7 and used 8, gives
+// this run's verdict with usedAt 9.
+void mergeVerdict(FileVerdict& stored, const FileVerdict& mine) {
+    if (stored.recordedNs > mine.recordedNs)
+        return;
+    const std::int64_t used = std::max(stored.usedAt, mine.usedAt);
+    stored = mine;
+    stored.usedAt = used;
+}
+
+// Sorts the most recently used first and keeps as many as fit the budget.
+void keepMostRecent(std::vector<StoredVerdict>& verdicts, std::size_t budget) {
+    std::sort(verdicts.begin(), verdicts.end(), [](const StoredVerdict& a, const StoredVerdict& b) {
+        // Ties in usedAt are ordered by path, so the same entries always give the same order.
+        return a.verdict.usedAt != b.verdict.usedAt ? a.verdict.usedAt > b.verdict.usedAt
+                                                    : a.path < b.path;
+    });
+    // Stops at the first entry that does not fit. With a budget of 100 and sizes 60, 50, 30, only
+    // the first is kept.
+    std::size_t bytes = 0;
+    std::size_t keep = 0;
+    for (const StoredVerdict& s : verdicts) {
+        bytes += StoreCodec::encodedSize(s);
+        if (bytes > budget)
+            break;
+        ++keep;
+    }
+    verdicts.resize(keep);
 }
 } // namespace
 
@@ -141,33 +172,14 @@
             }
             for (const StoredVerdict& s : mine) {
                 const auto [at, added] = merged.try_emplace(s.path, s.verdict);
-                // An entry is replaced only when its record is not newer than this run's. usedAt
-                // keeps the later use: file recorded 5 and used 9, this run recorded 7 and used 8,
-                // gives this run's verdict with usedAt 9.
-                if (!added && at->second.recordedNs <= s.verdict.recordedNs) {
-                    const std::int64_t used = std::max(at->second.usedAt, s.verdict.usedAt);
-                    at->second = s.verdict;
-                    at->second.usedAt = used;
-                }
+                if (!added)
+                    mergeVerdict(at->second, s.verdict);
             }
             std::vector<StoredVerdict> out;
             out.reserve(merged.size());
             for (auto& [path, verdict] : merged)
                 out.push_back(StoredVerdict{path, std::move(verdict)});
-            // The most recently used first, as many as fit.
-            std::sort(out.begin(), out.end(), [](const StoredVerdict& a, const StoredVerdict& b) {
-                // Ties in usedAt are ordered by path, so the same entries always give the same
-                // order.
-                return a.verdict.usedAt != b.verdict.usedAt ? a.verdict.usedAt > b.verdict.usedAt
-                                                            : a.path < b.path;
-            });
-            std::size_t bytes = 0;
-            std::size_t keep = 0;
-            // Stops at the first entry that does not fit. With a budget of 100 and sizes 60, 50,
-            // 30, only the first is kept.
-            while (keep < out.size() && bytes + StoreCodec::encodedSize(out[keep]) <= budget)
-                bytes += StoreCodec::encodedSize(out[keep++]);
-            out.resize(keep);
+            keepMostRecent(out, budget);
             return StoreCodec::encode(out);
         },
         problem);
